The password rule tests probe hand-picked examples. In the mixed rows, the refused character comes only after several good ones, so a check that skipped the start of the password could still pass. No test walks through all the lengths around the limits, and the empty message for an accepted password is not pinned either. Please make the tests cover lengths from empty to well past the maximum, and any single character or stored byte in each position of a four-character password. Also cover a full-width digit and a Cyrillic look-alike letter, for both the text and the stored bytes.

The table rows are examples that somebody picked, and the opening comment says as much: each ASCII range is probed at both ends and at the character just beside it. That catches the usual slip of one in a range, but it says nothing about where in the password the character stands. In "abc#1", "abcＡ" and "abcｱ" the refused character always follows three good ones. The kanji row does start with a refused character, but there every character is refused, so any one of them is enough to give the right answer.

Take "#b12" as an example. A check that started at the second character would accept it, yet that same check would still refuse "abc#1", because the "#" there comes fourth. With a sweep over positions, "#" in position 0 must give NotAlphanumeric from both checkPassword and checkPasswordBytes, so such a check fails at once. In the same sweep, "Z" in position 0 gives "Zb12", which must give None. The sweep therefore pins acceptance as well as refusal.

I could add a row for each position and each interesting character, but that would still be a selection, and the table would become hard to read. The whole space is small: there are 65536 UTF-16 units and 256 byte values, and four positions in the shortest password. A plain loop can visit all of them. The table keeps its job of giving named cases that a reader can recognise, and the loop takes care of completeness.

The loop needs an expected answer for each character. If I wrote that answer with the same three range comparisons that the rule probably uses, the test could repeat the rule's own mistake. So I spell out the 62 accepted characters in one string and look each unit up in it. A byte from 0x80 to 0xFF maps to a unit that is not in the string, so one expected value serves both the text and the byte check for the same number. NUL needs no special treatment either, because QString and QByteArray carry their size and a zero in the middle does not shorten them.

The byte half of the sweep calls checkPasswordBytes directly instead of going through cp932::encode. This matters because encoding can only produce what some text maps to, while stored bytes can be anything, including a lead byte with no valid trail byte. Such a byte in front of a letter must still be refused. The header describes the byte check as the same rule with the length counted in bytes, and four bytes are always within the limits, so NotAlphanumeric is the only problem that can apply.

Length gets a loop of its own, from 0 to twice kPasswordMaxLength, using only the letter "a" so that no other problem can interfere. The expected bounds are the literals 4 and 8. If they came from the constants, a change to a constant would move the expectation along with it and the test would stay green, although the length message still says ４ and ８. For example, seven letters must give None and sixteen must give Length, for the text and for the bytes alike.

I deliberately leave out passwords that are both the wrong length and contain a refused character. The header does not say which problem wins in that case. The text and byte checks may also differ there, because a double-byte character counts as one unit in the text and as two in the bytes. Both new table rows stay clear of this: each is four units and five bytes, which is inside the limits either way.

Those two rows are worth having because the table also runs the encoded form. The full-width digit in "123４" complements the full-width letter row, and U+0410 is a Cyrillic letter that looks exactly like "A". I write it as an escape with a comment, since a reader could not otherwise tell it from the Latin letter. Both must give NotAlphanumeric.

Two smaller points remain. The character sweep uses ASSERT_EQ, so a broken rule stops at its first wrong answer, with the value and the position in the message, instead of printing thousands of failures. The message test pins the wording for Length and NotAlphanumeric and the wrong-password text, but it does not check that None gives an empty string, which the header promises, so I add that check. The opening comment also has to mention the sweeps, because it describes what this test covers.

@@ -3,7 +3,9 @@
  * row is run twice, once on the text and once on its CP932 bytes, so both checks must name the
  * same problem. Full-width letters, half-width katakana and kanji are all refused even though
  * Unicode counts them as letters. Each ASCII range is probed at both ends and at the character
- * just beside it. The user-facing messages are pinned word for word.
+ * just beside it. Besides the table, one sweep runs the lengths from empty to twice the limit, and
+ * another puts every UTF-16 unit and every byte value in each position of a four-character
+ * password. The user-facing messages are pinned word for word.
  */
 #include "core/password_rules.h"
 
@@ -25,6 +27,16 @@
 // Lets gtest print a failing case by its name rather than as the raw bytes of the struct.
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The problem that a password of allowed length must report when one of its characters is `unit`
+// and the others are fine. The accepted characters are written out rather than given as ranges, so
+// that a slip in a range of the rule is not repeated here.
+PasswordProblem problemOf(char16_t unit) {
+    static const QString accepted =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    return accepted.contains(QChar(unit)) ? PasswordProblem::None
+                                          : PasswordProblem::NotAlphanumeric;
 }
 
 class PasswordRules : public testing::TestWithParam<Row> {};
@@ -49,6 +61,9 @@
         Row{"FullWidthLetter", QString::fromUtf16(u"abcＡ"), PasswordProblem::NotAlphanumeric},
         Row{"HalfWidthKatakana", QString::fromUtf16(u"abcｱ"), PasswordProblem::NotAlphanumeric},
         Row{"Kanji", QString::fromUtf16(u"猫猫猫猫"), PasswordProblem::NotAlphanumeric},
+        Row{"FullWidthDigit", QString::fromUtf16(u"123４"), PasswordProblem::NotAlphanumeric},
+        // U+0410 is the Cyrillic letter that looks like a Latin A.
+        Row{"CyrillicLetter", QString::fromUtf16(u"abc\u0410"), PasswordProblem::NotAlphanumeric},
         // Each end of each range, and the character just outside it.
         Row{"LowerZ", "zzzz", PasswordProblem::None}, Row{"LowerA", "aaaa", PasswordProblem::None},
         Row{"UpperZ", "ZZZZ", PasswordProblem::None}, Row{"UpperA", "AAAA", PasswordProblem::None},
@@ -62,6 +77,36 @@
         Row{"NineCharacters", "Abcd12345", PasswordProblem::Length}),
     [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
+// The limits are written as numbers, not taken from the constants, because the message for a wrong
+// length names them too.
+TEST(PasswordRules, EveryLengthUpToTwiceTheLimit) {
+    for (int length = 0; length <= 2 * kPasswordMaxLength; ++length) {
+        const PasswordProblem problem =
+            length >= 4 && length <= 8 ? PasswordProblem::None : PasswordProblem::Length;
+        EXPECT_EQ(checkPassword(QString(length, QLatin1Char('a'))), problem) << length;
+        EXPECT_EQ(checkPasswordBytes(QByteArray(length, 'a')), problem) << length;
+    }
+}
+
+// The bytes are checked directly, so values that no text encodes to are covered as well. Stops at
+// the first wrong answer, since a broken rule could otherwise print thousands.
+TEST(PasswordRules, EveryCharacterInEveryPosition) {
+    for (int position = 0; position < 4; ++position) {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const PasswordProblem problem = problemOf(static_cast<char16_t>(code));
+            QString text = QStringLiteral("ab12");
+            text[position] = QChar(static_cast<char16_t>(code));
+            ASSERT_EQ(checkPassword(text), problem) << "unit " << code << " at " << position;
+            if (code <= 0xFF) {
+                QByteArray bytes("ab12");
+                bytes[position] = static_cast<char>(code);
+                ASSERT_EQ(checkPasswordBytes(bytes), problem)
+                    << "byte " << code << " at " << position;
+            }
+        }
+    }
+}
+
 // Messages are compared exactly, full-width digits included, so any change in wording must be made
 // here too.
 TEST(PasswordRules, Messages) {
@@ -69,6 +114,7 @@
               QStringLiteral("４文字以上８文字まです。"));
     EXPECT_EQ(passwordProblemMessage(PasswordProblem::NotAlphanumeric),
               QStringLiteral("英数字以外の文字が入っています。"));
+    EXPECT_TRUE(passwordProblemMessage(PasswordProblem::None).isEmpty());
     EXPECT_EQ(wrongPasswordMessage(), QStringLiteral("パスワードが違うにゃん！"));
 }
 
